When the game scene tests fail, they are hard to read. The position checks on the hall figure, the cellar figure and the player do not say which object is misplaced, because the failure comes from a shared comparison that only sees two vectors. The reads of the drawn layout, the scare's flag and the player's turn assume the dump holds the value, so a missing one may abort the test program instead of failing the test. These checks should name the object with its actual and expected values, and a missing value should be an ordinary failure. The tolerances must stay as they are.

These tests run the story up to a given second and inspect the dump, so a failure is only useful if it says which object was wrong and at which moment. The present lines fall short of that in two ways. The position checks lose the object's name, and several direct reads of the dump have no defined result when the key is absent.

The position checks have the form expect_near(position_of(woken, "Player"), bgtrig::kDestination). By the time expect_near compares anything, the path is gone and only two vectors remain. It runs EXPECT_NEAR on x, y and z inside a shared helper header, so a failure points at that header and talks about actual.x and expected.x. The trap test checks both the player and the cellar figure this way, so the reader has to work out the object from the numbers.

The second weakness is operator[] on a const nlohmann::json. The layout comes from ["randomNum"].get<int>(), the scare's flag from ["AlreadyExperinced"], and the turn from ["euler_angles"][1].get<float>(). The shared lookups record a failure and return an empty object when a path or part is missing. Indexing a const object with an absent key is then undefined behaviour, which the library guards only with an assertion. The recorded failure may therefore be followed by an abort, which takes the remaining tests in that program with it.

For positions I want the comparison to know the path, so I write stands_at, which takes the dump, the path and the expected place and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the check itself, and the expression text includes the variable holding the dump, such as woken or back, which identifies the moment. The alternative is a SCOPED_TRACE before each check, as the loot loop does with kLootItems[i]. However, a trace lasts until the end of its scope, so the trap test would need an extra block around every check, and a missing position would still not be handled.

Take a player who is still at the respawn point when the test expects the cellar. The present check gives three separate component failures, the first comparing about -32.594 with about -22.04428, and none of them mentions the player. With stands_at there is one failure, whose message reads "Player stands at (-32.594, 1.179232, -7.465), not at (-22.04428, -8.488803, 3.494874)". I print the places with seven significant digits, because a float streamed into a gtest message otherwise shows many meaningless digits.

The turn gets the same treatment in turned_to. If the player were never turned after the first trip, the present line would compare 0 with 70 under a long JSON expression. The new message is "Player is turned 0 degrees, not 70". If the object has no euler_angles, the function says so and returns before it indexes anything. The second trip still expects 2 * bgtrig::kTurnDegrees, which is 140.

The layout and the flag are single values, so they need no function of their own. value("randomNum", 0) gives 0 for an absent field, and 0 already fails ASSERT_GE(layout, 1). That assertion also stops the test before layout - 1 can be used as an index. I add a short message to both bounds so that a 0 or a 7 is explained. value("AlreadyExperinced", false) likewise turns an absent flag into a failed EXPECT_TRUE, with a message saying that the scare was not marked as experienced.

None of this may loosen a check. stands_at requires all three components to be within eps, using <= on the absolute difference, and its default of 1e-4f is probably the same as the shared comparison's default, which is what these calls rely on today. turned_to keeps the 1e-3f tolerance that the EXPECT_NEAR lines pass. A NaN fails both comparisons, because the condition is written as the case for success. A flag of some type other than bool makes value throw, and gtest normally reports that as a failure of the test.

A missing object now produces two failures: one from the shared lookup, and one from stands_at or turned_to saying that there is no position or turn. I accept the repetition, since the second one gives the line of the check. The functions return through contains before they read the key, so the order of those statements matters. The new code needs <cmath> for std::abs and <sstream> for the formatted places.

The existing cases are themselves the right test of this work. They should pass unchanged in meaning, since every expected place, angle and flag is the same as before. I do not add a test of the messages themselves, because these functions exist only to serve the checks here. To see the wording, it is enough to change one expected coordinate locally and read the failure.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,47 @@
     return out;
 }
 
+// A place as failure messages show it, to the digits a float holds.
+std::string place_text(Vec3 p) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Whether the dumped object stands at `expected`, each component within `eps`;
+// a failure names the object and both places.
+::testing::AssertionResult stands_at(const nlohmann::json& dump, const std::string& path, Vec3 expected,
+                                     float eps = 1e-4f) {
+    if (!testing::dumped_object(dump, path).contains("position"))
+        return ::testing::AssertionFailure() << path << " has no position in the dump";
+    const Vec3 actual = position_of(dump, path);
+    if (std::abs(actual.x - expected.x) <= eps && std::abs(actual.y - expected.y) <= eps &&
+        std::abs(actual.z - expected.z) <= eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " stands at " << place_text(actual) << ", not at " << place_text(expected);
+}
+
+// Whether the dumped object is turned `degrees` about the up axis; a failure names the object and both angles.
+::testing::AssertionResult turned_to(const nlohmann::json& dump, const std::string& path, float degrees) {
+    const nlohmann::json& object = testing::dumped_object(dump, path);
+    if (!object.contains("euler_angles"))
+        return ::testing::AssertionFailure() << path << " has no turn in the dump";
+    const float actual = object["euler_angles"][1].get<float>();
+    if (std::abs(actual - degrees) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is turned " << actual << " degrees, not " << degrees;
+}
+
 TEST(GameScene, ASecondInTheLootLiesInTheLayoutDrawnAndStepOneMarksItsRedKey) {
     std::set<int> drawn;
     for (int seed = 0; seed < 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Laid out at 1 s; the story's first step comes at 1.2 s.
         const nlohmann::json laid = run_story(kGame, 1.1, "", seed);
-        const int layout = testing::dumped_fields(laid, "HUD/Map", "MapManager")["randomNum"].get<int>();
-        ASSERT_GE(layout, 1);
-        ASSERT_LE(layout, 6);
+        const int layout = testing::dumped_fields(laid, "HUD/Map", "MapManager").value("randomNum", 0);
+        ASSERT_GE(layout, 1) << "the map holds no drawn layout";
+        ASSERT_LE(layout, 6) << "the map holds a layout past the last one";
         drawn.insert(layout);
         for (size_t i = 0; i < std::size(kLootItems); ++i) {
             SCOPED_TRACE(kLootItems[i]);
@@ -73,9 +107,10 @@
 TEST(GameScene, WalkingAheadLeavesTheEntranceAndSetsOffTheHallScare) {
     const nlohmann::json entered = run_story(kGame, 2.5, "walk_into_hall.json");
     EXPECT_TRUE(shown(entered, "HUD/FloorMessage"));  // left the entrance floor
-    EXPECT_EQ(testing::dumped_fields(entered, "Scares/HallScare", "bgutrig")["AlreadyExperinced"], true);
+    EXPECT_TRUE(testing::dumped_fields(entered, "Scares/HallScare", "bgutrig").value("AlreadyExperinced", false))
+        << "the hall scare is not marked as experienced";
     EXPECT_TRUE(shown(entered, "Apparitions/HallFigure"));
-    expect_near(position_of(entered, "Apparitions/HallFigure"), {-32.6f, 0.9f, 1.5f});
+    EXPECT_TRUE(stands_at(entered, "Apparitions/HallFigure", {-32.6f, 0.9f, 1.5f}));
     EXPECT_FALSE(shown(entered, "Walls/HallShutter"));
     // The scares elsewhere stay armed.
     EXPECT_FALSE(shown(entered, "Apparitions/KitchenFigure"));
@@ -88,7 +123,7 @@
     EXPECT_TRUE(shown(shut, "Apparitions/HallFigure"));
     const nlohmann::json gone = run_story(kGame, 8.5, "walk_into_hall.json");
     EXPECT_FALSE(shown(gone, "Apparitions/HallFigure"));
-    expect_near(position_of(gone, "Apparitions/HallFigure"), {-0.02f, 0.0197f, 4.28f});
+    EXPECT_TRUE(stands_at(gone, "Apparitions/HallFigure", {-0.02f, 0.0197f, 4.28f}));
     EXPECT_EQ(complaints(gone), std::vector<std::string>{});
 }
 
@@ -100,10 +135,10 @@
     EXPECT_TRUE(shown(killed, "Player/Camera"));  // the triggered kill keeps the player's view
 
     const nlohmann::json woken = run_story(kGame, 11.5, "trap_and_cellar.json");
-    expect_near(position_of(woken, "Player"), bgtrig::kDestination);
-    EXPECT_NEAR(testing::dumped_object(woken, "Player")["euler_angles"][1].get<float>(), bgtrig::kTurnDegrees, 1e-3f);
+    EXPECT_TRUE(stands_at(woken, "Player", bgtrig::kDestination));
+    EXPECT_TRUE(turned_to(woken, "Player", bgtrig::kTurnDegrees));
     EXPECT_TRUE(shown(woken, "Apparitions/CellarFigure"));
-    expect_near(position_of(woken, "Apparitions/CellarFigure"), {-22.0f, -8.6f, 7.5f});
+    EXPECT_TRUE(stands_at(woken, "Apparitions/CellarFigure", {-22.0f, -8.6f, 7.5f}));
     EXPECT_TRUE(shown(woken, "HUD/KillUI"));
     EXPECT_FALSE(shown(woken, "HUD/CellarExit"));
 
@@ -113,7 +148,7 @@
 
     // Climbed out at 15.5 s, the death screen cleared at 16 s.
     const nlohmann::json back = run_story(kGame, 16.5, "trap_and_cellar.json");
-    expect_near(position_of(back, "Player"), enemy_control::kRespawnPoint);
+    EXPECT_TRUE(stands_at(back, "Player", enemy_control::kRespawnPoint));
     EXPECT_FALSE(shown(back, "Apparitions/CellarFigure"));
     EXPECT_TRUE(shown(back, "Apparitions/CellarFigureTwo"));
     EXPECT_FALSE(shown(back, "HUD/CellarExit"));
@@ -130,8 +165,8 @@
     // pressed at 28 s only works if it was shown.
     const nlohmann::json out = run_story(kGame, 29.0, "trap_twice.json");
     EXPECT_EQ(label_text(out, "HUD/Day"), "3");
-    expect_near(position_of(out, "Player"), enemy_control::kRespawnPoint);
-    EXPECT_NEAR(testing::dumped_object(out, "Player")["euler_angles"][1].get<float>(), 2 * bgtrig::kTurnDegrees, 1e-3f);
+    EXPECT_TRUE(stands_at(out, "Player", enemy_control::kRespawnPoint));
+    EXPECT_TRUE(turned_to(out, "Player", 2 * bgtrig::kTurnDegrees));
     EXPECT_FALSE(shown(out, "HUD/CellarExit"));
     EXPECT_FALSE(shown(out, "HUD/KillUI"));
     EXPECT_FALSE(shown(out, "HUD/DeadUI"));
